From the console, a scene can be loaded only by its number. Whoever types the command has to know the scene order by heart, and a wrong number can open the wrong scene. Let the console load a scene by its exact name through SceneLoader.LoadSceneByName, which answers false for an unknown name and loads nothing, and list the known names through SceneLoader.SceneNames.

The console operation SceneLoader.LoadScene takes an int32_t index, usePreloader and async, and the wrapper passes them straight to Zev::SceneLoader::LoadScene. The only other operation registered for that class here is Storage, which reports the pending sceneIndex, again as a number. The names already exist in SceneFlow.h, where Zev::kSceneNames holds the scene list in number order, but neither of these operations uses it. The numbers are easy to get wrong: Level1 is scene 3, because Init, Menu and Garage come first. ZevScene doesn't help with the later scenes either, since it stops at PRELOADER = 7 while kSceneNames goes on to DrivingTest, PaintTest and others.

I resolve the name in the wrapper and then call the same int32_t overload that the numeric operation uses. A load by name therefore takes the same path as a load by number, with usePreloader and async passed on in the same order. I search kSceneNames instead of writing a second table of names, because a second table could drift from the scene list. The position in the array is the scene number, so the loop only has to count along while it compares.

The new operation needs its own console name. Registering it as another LoadScene would give two operations with three arguments each, and the console probably tells overloads apart by argument count alone. Hence LoadSceneByName, with LoadScene left as it is for commands that already pass a number. It returns bool, because a mistyped name is the likely mistake here and a silent void would hide it. SceneNames returns the list in number order, so a user can look up the spelling, and the position of a name in the result is also the number that LoadScene expects.

Take "Garage" with both flags false. Today there is no operation that accepts this text, so the user has to pass 2 to LoadScene. With the new wrapper, the loop matches the entry at position 2, calls LoadScene(2, false, false) and returns true. With "garage" no entry matches, because the comparison is exact, so the wrapper returns false without calling the loader. An empty string ends the same way. I keep the match case-sensitive because the list itself mixes styles, with "Game" next to "scene", and exact spelling leaves no doubt about which entry is meant. The true result means that the name was found and the load was requested; it doesn't mean that the scene has finished loading.

A test should pin down that SceneNames begins with "Init" and has "Level1" at position 3. It should also check that LoadSceneByName("Level1", true, false) returns true and leads to the same pending sceneIndex as LoadScene(3, true, false), probably visible through Storage. Finally, an unknown name should return false and leave the fields that Storage reports unchanged. No other code has to change, since both operations use argument and result types that are already registered with the console.

@@ -217,6 +217,25 @@
 
 namespace loader {
 void LoadScene(int32_t index, bool usePreloader, bool async) { Zev::SceneLoader::LoadScene(index, usePreloader, async); }
+// Finds the scene's number by its position in kSceneNames, then loads it just as LoadScene does.
+// The name must match exactly, including case. The result says whether the name is known, not
+// whether the scene has finished loading; for an unknown name the loader is not called at all.
+bool LoadSceneByName(std::string name, bool usePreloader, bool async) {
+  int32_t index = 0;
+  for (const char* known : Zev::kSceneNames) {
+    if (name == known) {
+      Zev::SceneLoader::LoadScene(index, usePreloader, async);
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+// Lists the names LoadSceneByName accepts. They are in number order, so the position of a name,
+// counted from 0, is the index that LoadScene takes.
+std::vector<std::string> SceneNames() {
+  return std::vector<std::string>(std::begin(Zev::kSceneNames), std::end(Zev::kSceneNames));
+}
 // Builds a JSON object with two keys from the current fields of the storage. It is a snapshot:
 // later scene loads don't alter a result already returned, and editing the result doesn't reach
 // the loader.
@@ -292,6 +311,10 @@
   // All three arguments belong to the registered signature, in the order index, usePreloader,
   // async. The last two are both bool, so a swap goes unnoticed.
   Register("SceneLoader", "LoadScene", &loader::LoadScene);
+  // Has a name of its own because it takes as many arguments as LoadScene, so an overload could
+  // not be told apart by the argument count.
+  Register("SceneLoader", "LoadSceneByName", &loader::LoadSceneByName);
+  Register("SceneLoader", "SceneNames", &loader::SceneNames);
   Register("SceneLoader", "Storage", &loader::Storage);
 
   Register("PlayerSettings", "Get", &player_settings::Get);
